Date arguments of the worksheet functions cannot be written as ISO 8601 week dates. A text such as "2024-W03-1", which planning and production systems commonly export, fails to convert to a number, so users must split the text and rebuild the date by hand. Wherever `eval_date_number_arg` reads a text that does not already convert, accept the week date with both dashes or with none, for ISO years 1901 to 9999, in the workbook's own date system. Weeks the year lacks, and days before serial 0 or after 9999-12-31, must keep failing with today's message.

`eval_date_number_arg` evaluates one argument and returns whatever `formula_value_to_number` makes of the value. That conversion reads numbers and the usual date and time texts, and fails on any other text with a message like "Cannot convert '2024-W03-1' to a number". An ISO week date is an unambiguous name for one day, so it is a reasonable thing to pass to a date function. Today it ends as an error.

The need belongs to this code because a week date is a matter of calendar arithmetic. Week 1 of an ISO year is the week that holds 4 January, and weeks start on Monday. The program already has both pieces: `ymd_to_serial` gives the serial of 4 January, and `weekday_from_monday` says how far that serial lies from its Monday. Both follow the thread's date system, so a result built from them is already in the right system and needs no conversion through `serial_of_sheet_date`.

I put the new reading after `formula_value_to_number`, as a fallback on failure, and only when the value is a text. This order matters: a text that converts today keeps its present number, because the week date reader does not run for it. When the fallback does not recognise the text either, the function returns the original failed result, so the message is the one callers get now. Evaluation failures return before any of this, as they do today.

Teaching `formula_value_to_number` itself would reach further, but it serves every function that wants a number, including plain arithmetic, and its reading rules are shared. Keeping the change in the date argument reader limits the effect to arguments read there. `eval_serial_arg` and `eval_day_arg` build on that reader, so they gain the same texts. Code that calls `formula_value_to_number` directly, such as the collection of holidays in the workday functions, keeps its present reading.

Some arguments read this way are not dates, for example the basis of a year fraction. A week date there now converts to a large serial instead of failing, so the function probably rejects it as out of range and may show a different error. An ordinary date text in the same position is already treated like that, so I accept the consistency rather than add a second reader.

Take "2024-W03-1" in a 1900 workbook. Under the present lines it fails to convert. Under the new lines 4 January 2024 is serial 45295, a Thursday, so `weekday_from_monday` gives 3 and week 1 starts at 45292. Two more weeks and no extra days give 45306, which is 15 January 2024. In a 1904 workbook the same text gives 43844, which is 1462 less and names the same day.

The number of weeks needs care, since a year has 52 or 53. Rather than derive a rule for long years, I compare the result with the Monday that starts week 1 of the following year. "2023-W53-1" shows this: week 1 of 2023 starts at 44928, and 52 weeks later is 45292, which is exactly where week 1 of 2024 starts, so the text is refused and still fails as it does now. "2020-W53-5" passes the check and means 1 January 2021. The same comparison refuses week numbers such as 99, so only week 0 needs a test of its own.

The lower year limit comes from the serial scale. It counts a 29 February 1900 that the calendar lacks and calls serial 1 a Sunday, although 1 January 1900 is a Monday. Until March 1900 its weekdays therefore disagree with the ISO weekdays, and a week date of 1900 could land on the wrong day. From ISO year 1901 on, whose first week starts in December 1900, the two agree, so I start there.

The upper limit is 9999, the last year that `DATE` accepts. The ISO year and the calendar year do not end together, though: 31 December 9999 is a Friday, so days 6 and 7 of the last ISO week fall in the year 10000. Checking only the ISO year would let those two days through. I therefore also compare the serial with that of 31 December 9999. For a 1904 workbook the matching lower check is that the serial is not negative. "1903-W53-5" is 1 January 1904 and gives serial 0, while the day before it is refused.

For the spelling I accept the extended form "2024-W03-1" and the basic form "2024W031", and refuse a text with only one of the dashes. The W may be in either case, and spaces around the text are ignored, as the ordinary number and date texts also allow. The weekday is required, because "2024-W03" names a week rather than a day, and picking Monday for it would be a guess. Characters left over after the weekday also refuse the text, so a time appended to a week date is not silently dropped.

The reader consists of two small helpers that take digits or one character off the front of a `std::string_view`, a function for the first Monday, and the week date reader itself. They all sit in anonymous namespaces, so no declaration changes for other files. The only new include is `<string_view>`, and the opening comment gains a sentence about the added form. Since four digits are the most that `take_digits` is asked for, its 32-bit number cannot overflow.

A test should pin down 45306 for both spellings of the 2024 example and 43844 under a `Date1904Scope`. It should cover a real week 53, the missing week 53 of 2023, weekdays 0 and 8, a text with one dash, and both sides of the limits at 1901, at the start of 1904 and at the end of 9999. It should also check that a refused text keeps its current message and that "2024-01-15" still gives 45306.

@@ -3,7 +3,8 @@
  * reading of date arguments on that conversion. Internally the count follows the 1900 system with
  * its phantom 29 February; in the 1904 system a fixed offset is added on the way in and taken off
  * on the way out. That choice comes from thread_date1904(), read anew by each function that needs
- * it, so a serial must be decoded under the setting it was made with.
+ * it, so a serial must be decoded under the setting it was made with. A text argument that does not
+ * convert to a number is also tried as an ISO 8601 week date (2024-W03-1).
  */
 #include "formula/functions/serial_calendar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vorpane {
 namespace {
@@ -23,11 +25,36 @@
 
 // Days before each month of a common year; the last entry is the whole year.
 constexpr int64_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The ISO years a week date is read for. Before March 1900 the weekdays of the serial scale are not
+// the calendar's, so 1900 is left out; 9999 is the last year DATE accepts.
+constexpr int32_t kFirstWeekDateYear = 1901;
+constexpr int32_t kLastWeekDateYear = 9999;
 
 // C++ division truncates toward zero, so a quotient of mixed signs with a remainder drops by one:
 // -1 / 7 gives -1 here, and floor_mod(-1, 7) gives 6.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Takes `count` decimal digits (at most 9) off the front of `text` as a number; nothing, with
+// `text` left as it was, when it does not start with that many.
+std::optional<int32_t> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `c` off the front of `text` when it starts with it.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 bool fits_year(int64_t year) {
   return year >= std::numeric_limits<int32_t>::min() && year <= std::numeric_limits<int32_t>::max();
@@ -115,6 +142,40 @@
   return serial1900 - kDays1900To1904;
 }
 
+namespace {
+
+// The serial of the Monday that starts week 1 of an ISO year: the week that holds 4 January.
+// Negative in the 1904 system for a year before 1904.
+int64_t first_week_monday(int32_t year) {
+  const int64_t fourth = ymd_to_serial(year, 1, 4);
+  return fourth - weekday_from_monday(fourth);
+}
+
+// An ISO 8601 week date, "2024-W03-1" or "2024W031" (Monday is day 1), as a serial in the thread's
+// date system. Spaces around are ignored. Nothing for any other text, a week its year lacks, or a
+// day before serial 0 or after 9999-12-31.
+std::optional<int64_t> serial_of_week_date(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const auto year = take_digits(text, 4);
+  if (!year || *year < kFirstWeekDateYear || *year > kLastWeekDateYear) return std::nullopt;
+  // Both dashes are written or neither is.
+  const bool dashes = take_char(text, '-');
+  if (!take_char(text, 'W') && !take_char(text, 'w')) return std::nullopt;
+  const auto week = take_digits(text, 2);
+  if (!week || *week < 1 || (dashes && !take_char(text, '-'))) return std::nullopt;
+  const auto day = take_digits(text, 1);
+  if (!day || *day < 1 || *day > 7 || !text.empty()) return std::nullopt;
+  const int64_t serial = first_week_monday(*year) + (*week - 1) * 7 + (*day - 1);
+  // A year has 52 or 53 weeks: it ends where week 1 of the next one starts.
+  if (serial >= first_week_monday(*year + 1)) return std::nullopt;
+  // The last two days of 9999-W52 already fall in the year 10000.
+  if (serial < 0 || serial > ymd_to_serial(kLastWeekDateYear, 12, 31)) return std::nullopt;
+  return serial;
+}
+
+}  // namespace
+
 Value date_serial_value(int64_t serial) { return thread_date1904() ? Value::integer(serial) : Value::date(serial); }
 
 std::optional<YearMonthDay> step_months(YearMonthDay date, int64_t months, bool end_of_month) {
@@ -150,7 +211,13 @@
 Result<double> eval_date_number_arg(const FormulaExpr& arg, const SheetCells& cells) {
   auto v = eval_formula_expr(arg, cells);
   if (!v) return fail(std::move(v.error()));
-  return formula_value_to_number(*v);
+  const Value& value = *v;
+  auto x = formula_value_to_number(value);
+  // Only a text that does not convert is tried as a week date; the first message stands otherwise.
+  if (!x && value.is_str()) {
+    if (const auto serial = serial_of_week_date(value.as_str())) return static_cast<double>(*serial);
+  }
+  return x;
 }
 
 Result<int64_t> eval_serial_arg(const FormulaExpr& arg, const SheetCells& cells) {
